In AddXAdESC, each refusal that happens while the canonical marks are set spells out the same cleanup by hand: clear m_canonicalMarks, record the error code, return the result. This sequence stands there five times, and only a comment asks for it. A refusal that forgets the first step would leave marks of an abandoned edit for a later call.

State the cleanup once, so that each of these refusals gives only its error code and its result. Callers must notice nothing: the codes, the return values and the order of the checks stay as they are.

AddXAdESC calls CanonicalStart before it builds its readers, and that call leaves marks in the state of the object. The comment above the call says why this matters: a later call must not meet marks of an abandoned edit. So each refusal that follows has to empty m_canonicalMarks before it returns. At present this is a convention that every exit repeats for itself.

There are five such exits. One covers an unusable signature or signer certificate, one covers missing qualifying properties, and one covers an archive time stamp that forbids the change. The fourth covers time-stamp authorities that cannot be had, and the fifth covers existing reference containers that an archive time stamp covers. All five run the same three statements and differ only in the error code and in the result, which is -2 for the first and -1 for the other four. Nothing ties the three statements together, so a sixth refusal written without the clear would compile, return the right code and still leave the marks behind.

I put the three statements into a local lambda, abandon, which takes the code and the result, clears the marks, records the code and hands the result back. Each exit then becomes a single return statement. I declare it directly above CanonicalStart, because that is where the obligation begins, and I reword the comment there to say that refusals between CanonicalStart and CanonicalEnd go through it. A reader who adds a check later finds the rule and the means to follow it in the same spot.

A private member function would do the same work, but it needs a declaration in the class header, and the sequence concerns only this one function. A free helper in the anonymous namespace would have to be passed both m_canonicalMarks and m_error, which makes every exit longer again. A guard object that clears the marks in its destructor is the more ambitious choice. It would also act on the successful path and when an exception leaves the function, and I would have to check how that interacts with CanonicalEnd. That goes beyond removing the repetition, so I stay with the lambda.

The refusal for missing qualifying properties needs some care, because its code is chosen by a conditional expression on why. I pass that expression unchanged as the first argument, so kNoSignedPropertiesReference still gives KZ4ER_XADES_NOT_FOUND and any other reason gives KZ4ER_XADES_INCORRECT. The code parameter is uint32_t, the type in which the class already takes error codes from its callers, and the result parameter is int32_t, which is what AddXAdESC returns. The order inside the lambda is the present one: the marks are cleared first, then the error is recorded.

Two inputs show that the outcome is the same. If id names no signature in the document, SelectById does not return 0. The present lines then clear the marks, record KZ4ER_XADES_NOT_FOUND and return -2, and the new line abandon(KZ4ER_XADES_NOT_FOUND, -2) does exactly that. If an existing CompleteRevocationRefs container is followed by an archive time stamp, crlRefs.created is false and CoveredByArchiveTimeStamp is true. Both forms clear the marks, record KZ4ER_XADES_ARCHIVE_COVERED and return -1.

I limit the lambda to the stretch in which the marks are live. A refusal before CanonicalStart has no marks of this call to clear, and one after CanonicalEnd probably has none left, so routing either through abandon would add a clear that is not there now. Leaving them alone keeps this a pure restructuring. Nothing else has to follow, since the signature of AddXAdESC and its results do not change.

The existing tests already call AddXAdESC for success and expect -2 for an unusable signature, and they should pass as they are. What is worth pinning down is the reason for the cleanup. A test can make a call with an unknown Id, expect -2, then call again on the same object with a valid selection and expect 0. That would catch a future refusal that skips the clear, provided that leftover marks do disturb the next call, which still has to be checked.

@@ -421,8 +421,13 @@
     return -1;
   }
   std::string marked;
-  // This leaves marks in the object's state, which is why the failure exits that follow clear
-  // m_canonicalMarks: a later call must not meet marks of an abandoned edit.
+  // CanonicalStart leaves marks in the object's state. Every refusal between it and CanonicalEnd
+  // returns through abandon, since a later call must not meet marks of an abandoned edit.
+  const auto abandon = [this](uint32_t code, int32_t result) {
+    m_canonicalMarks.clear();
+    m_error.SetLastError(code, nullptr);
+    return result;
+  };
   CanonicalStart(m_signatureDocument, marked, nullptr, 0, nullptr, nullptr);
   KZ4XMLSignature reader(marked.c_str(), index);
   // Certificates and tokens are read from the document as stored: marks would break their
@@ -434,9 +439,7 @@
   if ((byId && (reader.SelectById(id) != 0 || plain.SelectById(id) != 0)) ||
       plain.GetSignerCertificate(certificate) != 0 || certificate.empty() ||
       KZ4XMLCertificate(certificate).GetIssuerElement().empty()) {
-    m_canonicalMarks.clear();
-    m_error.SetLastError(KZ4ER_XADES_NOT_FOUND, nullptr);
-    return -2;
+    return abandon(KZ4ER_XADES_NOT_FOUND, -2);
   }
   std::vector<std::vector<xadesc_cert>> chains{XAdESCChain(certificate)};
   const std::string ds = steps::PrefixWithColon(reader.GetDsPrefix());
@@ -445,27 +448,21 @@
   DOMNode* qualifyingProperties = steps::QualifyingPropertiesOfSelected(reader, why);
   DOMNode* plainQualifyingProperties = steps::QualifyingPropertiesOfSelected(plain, why);
   if (qualifyingProperties == nullptr || plainQualifyingProperties == nullptr) {
-    m_canonicalMarks.clear();
-    m_error.SetLastError(why == steps::QualifyingFailure::kNoSignedPropertiesReference
-                             ? KZ4ER_XADES_NOT_FOUND
-                             : KZ4ER_XADES_INCORRECT,
-                         nullptr);
-    return -1;
+    return abandon(why == steps::QualifyingFailure::kNoSignedPropertiesReference
+                       ? KZ4ER_XADES_NOT_FOUND
+                       : KZ4ER_XADES_INCORRECT,
+                   -1);
   }
   // New or merged references under or after an archive time stamp would break it.
   if (ArchiveTimeStampForbidsChange(plainQualifyingProperties)) {
-    m_canonicalMarks.clear();
-    m_error.SetLastError(KZ4ER_XADES_ARCHIVE_COVERED, nullptr);
-    return -1;
+    return abandon(KZ4ER_XADES_ARCHIVE_COVERED, -1);
   }
   // An empty optional aborts the call, while an empty list simply leaves the signer's chain as the
   // only one.
   const std::optional<std::vector<Bytes>> authorities =
       steps::TimeStampAuthorityCertificates(plainQualifyingProperties);
   if (!authorities) {
-    m_canonicalMarks.clear();
-    m_error.SetLastError(KZ4ER_XADES_PASSWORD_INCORRECT, nullptr);
-    return -1;
+    return abandon(KZ4ER_XADES_PASSWORD_INCORRECT, -1);
   }
   for (const Bytes& authority : *authorities) {
     chains.push_back(XAdESCChain(authority));
@@ -489,9 +486,7 @@
   // References an archive time stamp covers stay as they were stamped.
   if ((!certRefs.created && steps::CoveredByArchiveTimeStamp(certRefs.container)) ||
       (!crlRefs.created && steps::CoveredByArchiveTimeStamp(crlRefs.container))) {
-    m_canonicalMarks.clear();
-    m_error.SetLastError(KZ4ER_XADES_ARCHIVE_COVERED, nullptr);
-    return -1;
+    return abandon(KZ4ER_XADES_ARCHIVE_COVERED, -1);
   }
   xercesc::DOMDocument* document = reader.GetDocument();
   // Both Ids are tested together so that the pair shares one number: if only Id-REV-REFS-0 is
